In `TEST(ListGeometry, SizesAndPlacesBoxes)`, the expected rectangle of a box is four loose integers that follow the height and the visible line count. A row of the table therefore ends in six bare numbers, and the reader has to count to see where the rectangle begins. The four edges are also checked one by one, so a misplaced box is reported as scattered single numbers. The expected rectangle should be one value in the table, compared as a whole and reported as rows and columns. All present cases and expected numbers must stay.

The geometry test keeps its expectations in a local `Case` whose last member line declares `height`, `visible`, `top`, `left`, `bottom` and `right` as six plain `int` members. Each table row ends with those six numbers, and the loop compares every one of them with the matching field of `ListGeometry`. The checks are correct. The weakness is that nothing in a row shows where the sizes stop and the rectangle starts.

The error box shows this best, because its row ends with 8, 4, 8, 25, 15, 53. The first 8 is the height and the second 8 is the top row, but only the member order in `Case` says so. In the row for the inner area at the top left, the numbers are 6, 2, 2, 3, 7, 14, where one 2 is the visible line count and the next is the top row. Anyone who adds a case has to count positions, and the compiler cannot help, since all six members have the same type.

The fixture already has a type for such a rectangle. `BoxPlace` holds `top`, `left`, `bottom` and `right` in this order, has a defaulted equality operator, and has a stream operator that writes rows and columns. `find_box` returns it for boxes found in a capture. If the geometry test uses the same type, a calculated rectangle and a drawn one are written and reported in the same form, and no second rectangle type is needed.

`ListGeometry` itself cannot be compared with a `BoxPlace`, and I do not want to touch its header for the sake of one test. A small function in the anonymous namespace, `place_of`, copies the four edges into a `BoxPlace`. Building the value inside the `EXPECT_EQ` would also work, but a braced initializer with commas needs extra parentheses in a macro argument, and the four field names would clutter the check. The fields are `int` on both sides, so the braced return involves no narrowing.

In the table, the four edges of each row get their own braces. The error box then ends with 8, 4, {8, 25, 15, 53}, which reads as height, visible lines and rectangle. `BoxPlace` is an aggregate, so the flat numbers would probably still compile through brace elision. That would leave the rows as hard to read as they are today, so I write the braces in all ten rows. The numbers and their order stay as they are, and a short comment at the member states the order of the edges.

Failure output is the one thing that a person running the test can notice. Suppose `list_geometry` put the error box one column too far right, at columns 26 to 54. The present checks report two failures, one with 26 against 25 and one with 54 against 53, and the reader has to combine them. With the single comparison there is one failure, which shows "rows 8-15, columns 26-54" against "rows 8-15, columns 25-53". It still carries `c.name`, so the failing case is just as easy to find.

No check becomes weaker. The defaulted equality compares all four members, so a difference in any single edge still fails the test. I leave `count`, `height` and `visible` as separate comparisons, because they are sizes and not part of the rectangle. The height could be worked out from the top and bottom rows, but `ListGeometry` reports it as a field of its own. Comparing it separately catches the case where that field and the edges disagree.

The risk lies in the table itself, where a misplaced brace or a changed number could shift an expectation. A brace that took in the visible count would give `BoxPlace` five initializers, which does not compile. A brace that started one number late would leave three edges inside it and one number too many before it, which does not compile either. Since the expected numbers are the same as today, the ten cases should pass exactly as they do now, and they already cover what this test has to pin down, so I add no further case.

@@ -72,6 +72,12 @@
     return descriptor;
 }
 
+// The rectangle of a geometry in the form that find_box gives for a drawn box, so that one
+// comparison covers all four edges.
+BoxPlace place_of(const ListGeometry& geometry) {
+    return {geometry.top, geometry.left, geometry.bottom, geometry.right};
+}
+
 }  // namespace
 
 TEST(ListGeometry, SizesAndPlacesBoxes) {
@@ -81,7 +87,8 @@
         ListBoxSpec descriptor;
         const char* heading;
         std::vector<std::string> lines;
-        int height, visible, top, left, bottom, right;
+        int height, visible;
+        BoxPlace place;  // top, left, bottom, right
     };
     // Height is the item count plus 4: two frame rows, the heading and the rule below it. Width is
     // the longest line or heading plus 2. For the error box that gives 4 + 4 = 8 rows and 27 + 2 =
@@ -95,28 +102,25 @@
          {"", text27, "Press a key to continue ...", ""},
          8,
          4,
-         8,
-         25,
-         15,
-         53},
+         {8, 25, 15, 53}},
         {"20 items as a message", spec_of(LIST_MESSAGE, 4, 0, 0, 24, 79), "H", numbered(20), 24, 20,
-         0, 33, 23, 45},
-        {"20 items as a menu", spec_of(LIST_MENU, 4, 0, 0, 24, 79), "H", numbered(20), 23, 19, 1,
-         33, 23, 45},
+         {0, 33, 23, 45}},
+        {"20 items as a menu", spec_of(LIST_MENU, 4, 0, 0, 24, 79), "H", numbered(20), 23, 19,
+         {1, 33, 23, 45}},
         {"one item gets the least height", spec_of(LIST_MESSAGE, 0, 0, 0, 24, 79), "H", numbered(1),
-         5, 1, 0, 0, 4, 11},
+         5, 1, {0, 0, 4, 11}},
         {"top left of an inner area", spec_of(LIST_MESSAGE, 0, 2, 3, 20, 70), "H", numbered(2), 6,
-         2, 2, 3, 7, 14},
+         2, {2, 3, 7, 14}},
         {"bottom right of an inner area", spec_of(LIST_MESSAGE, 8, 2, 3, 20, 70), "H", numbered(2),
-         6, 2, 15, 59, 20, 70},
+         6, 2, {15, 59, 20, 70}},
         {"bounds below 1 default to the screen", spec_of(LIST_NOTICE, 8, 0, 0, 0, 0), "H",
-         numbered(2), 6, 2, 18, 68, 23, 79},
+         numbered(2), 6, 2, {18, 68, 23, 79}},
         {"the heading sets the width", spec_of(LIST_MESSAGE, 0, 0, 0, 24, 79), "A long heading",
-         numbered(2), 6, 2, 0, 0, 5, 15},
+         numbered(2), 6, 2, {0, 0, 5, 15}},
         {"centred inside an area below the top", spec_of(LIST_MESSAGE, 4, 10, 0, 24, 79), "H",
-         numbered(1), 5, 1, 15, 34, 19, 45},
+         numbered(1), 5, 1, {15, 34, 19, 45}},
         {"a menu keeps above its description line", spec_of(LIST_MENU, 0, 0, 0, 10, 79), "H",
-         numbered(12), 10, 6, 0, 0, 9, 12},
+         numbered(12), 10, 6, {0, 0, 9, 12}},
     };
     for (const Case& c : cases) {
         Items items(c.lines);
@@ -126,10 +130,7 @@
         EXPECT_EQ(g.count, static_cast<int>(c.lines.size())) << c.name;
         EXPECT_EQ(g.height, c.height) << c.name;
         EXPECT_EQ(g.visible, c.visible) << c.name;
-        EXPECT_EQ(g.top, c.top) << c.name;
-        EXPECT_EQ(g.left, c.left) << c.name;
-        EXPECT_EQ(g.bottom, c.bottom) << c.name;
-        EXPECT_EQ(g.right, c.right) << c.name;
+        EXPECT_EQ(place_of(g), c.place) << c.name;
     }
 }
 
